Changing a filter on an open, filtered dataset is not safe when the change fails. If the new filter text, filter options or record handler cannot be installed, the error is raised, but the dataset keeps reporting the rejected setting and its previous filter is not restored. A failed attempt to switch filtering on resets only the Filtered flag.

A failed change should leave the earlier settings stored and in force, and the caller should still get the original error. If they cannot be restored either, or switching on fails, the dataset should end up unfiltered and say so. Successful changes should behave as today.

The weak point is the order of work in ApplyFilterSettings. It stores the new text and options first and calls InstallFilters only afterwards, when the dataset is active and filtered. Nothing there reacts if InstallFilters throws. The existing comment promises that a failing check leaves the old text and options, and that is true of the checks at the top. It is not true of the installation, which is probably the step most likely to fail, because that is where the cursor has to make sense of the expression.

Take a dataset with Filtered() true and the filter "ID > 5", on which someone sets the text "ID >". The present lines store "ID >", InstallFilters very probably throws because the expression is incomplete, and First is skipped. Afterwards Filter() returns "ID >" and Filtered() still returns true, although no such filter was ever installed. Whether the cursor still applies "ID > 5" or nothing at all depends on how far its own SetFilter got, and the dataset does nothing to settle that.

The damage also spreads to the next operation. If the application then assigns an OnFilterRecord handler, SetOnFilterRecord stores it and calls InstallFilters, because the dataset is filtered. That probably hands "ID >" to the cursor again and raises the same complaint about the text, although the caller only touched the handler. The new handler is stored by then, so OnFilterRecord() reports it even though its installation failed.

SetFiltered shows that the file already cares about this. When filtering is switched on, a guard sets the flag back to false if InstallFilters throws, so that Filtered does not report a filter that never went in. That guard covers only the flag, though. If the failure comes after the cursor has accepted the expression, the cursor keeps filtering while the dataset says it is unfiltered. The same principle should apply to the cursor, so the recovery there should call RemoveFilters as well.

I considered checking the text before storing it, which would make a rollback unnecessary. The operation at hand for this is the cursor's SetFilter, which installs the filter rather than just checking it, so a trial run would already disturb the filter in force. InstallFilters also reads the text, options and handler from the stored settings, so they have to be stored before it can run. Storing, installing and putting back on failure fits what exists, and it needs no new member on the class.

The recovery has an order that matters. First the old settings go back into the dataset, then InstallFilters runs again with them, because the cursor may hold neither the old nor the new filters at that point. If this second installation fails as well, the only honest state left is an unfiltered one, so Filtered goes to false and RemoveFilters clears the cursor. In all these cases the caller has to receive the first exception, since that one describes the setting the caller supplied.

I put the control flow into a small template in the anonymous namespace, ChangeOrPutBack, which takes two callables. It runs the first, and if that throws it runs the second, swallows any failure of the second and rethrows the first exception. A bare throw after the inner handler has finished refers to the outer exception again, so the caller gets the original object. Calls can be nested, and that is how the step from "restore the old filters" to "turn filtering off" is expressed.

An rtl::OnFailure guard as in SetFiltered would be the obvious alternative. The recovery now calls operations that can throw themselves, however, and letting an exception leave a guard's destructor during unwinding would end the program. Each guard would need its own inner try block, and the fallback another one inside that. Explicit try and catch in one place is easier to read and to get right.

ApplyFilterSettings then splits into two cases. A closed or unfiltered dataset only stores the text and options and returns, exactly as it effectively does now. A filtered one copies the current text and options, then stores and installs the new ones inside ChangeOrPutBack. With the example above, the call still raises the same error, but Filter() returns "ID > 5" afterwards and that expression has been installed again. A handler assigned next is then installed together with a valid text.

SetOnFilterRecord gets the same split. When the dataset is not filtered, it stores the handler and calls RemoveFilters only if the assignment changed from empty to set or the reverse, which matches the present condition. When it is filtered, the present code always installs again, even if one handler replaces another, because the new one may judge records differently. That stays, with the previous handler kept aside for the way back. The cursor's callback probably goes through the dataset to whatever handler is stored, so restoring the stored handler and installing again covers both sides.

I deliberately leave First outside the protected part in all three methods. By the time First runs, the new filters are in force, and a failure there comes from navigation, for instance from a scroll event of the application. Undoing an accepted filter because a scroll handler aborted would be surprising, and it would change what happens today. When the installation fails, First is not reached, as now.

There is one visible limit in the last fallback. When the old filters cannot be restored, Filtered becomes false without First being called, so the record window may keep showing the records it held until the application navigates or refreshes. I accept that, because moving the dataset while an exception is on its way to the caller could raise further errors and fire events nobody expects. The situation should be rare, as the old settings had been installed successfully before.

The dataset also calls InstallFilters when it is opened, and there the settings come from a closed dataset, so there is no earlier filter to return to. I leave that path as it is, and only state above InstallFilters that it is not all-or-nothing. A text stored while the dataset is unfiltered is not rejected at that moment either. If switching filtering on then fails, the text stays stored, because the application set it on its own, and only the flag and the cursor are put right.

Tests should pin down the failing cases on a filtered dataset: after a rejected text, Filter(), FilterOptions() and the set of visible records match what they were before, and the original error reaches the caller. A second case should assign a handler after the rejected text and expect it to work. For SetFiltered(true) with an invalid text, Filtered() should be false and navigation should reach all the records in range. Successful changes of text, options and handler should still end on the first record that passes.

@@ -1,5 +1,8 @@
 // TZEBDataSet: filters and the filter callback, FindRecord, Locate, Lookup,
 // the SQL filter and the projection of the query executor.
+//
+// A change of the filters of an open dataset that fails puts the earlier
+// filters back; where that fails too, the dataset becomes unfiltered.
 
 #include <cstring>
 #include <exception>
@@ -21,6 +24,22 @@
 // cursor_ is dereferenced.
 [[noreturn]] void NilPointer(std::int32_t code) {
     throw EZEBException(code, "Nil pointer occured");
+}
+
+// Runs change. When it throws, put_back runs, and then the failure of change goes on to the
+// caller. Calls can be nested: a put_back that may fail itself names its own way out.
+template <typename Change, typename PutBack>
+void ChangeOrPutBack(const Change& change, const PutBack& put_back) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            put_back();
+        } catch (...) {
+            // The first failure is the one the caller needs to see.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
 
 // ---- Installing filters -----------------------------------------------------------------
 
+// Hands the stored text, options and handler to the cursor. This is not all-or-nothing: a failure
+// on the way can leave the cursor with neither the old nor the new filters, so a caller that
+// changes the filters of an open dataset puts the earlier ones back.
 void TZEBDataSet::InstallFilters() {
     // CheckCursor raises the given code when there is no cursor.
     TZEBCursor& cursor = CheckCursor(frontend_error::kInstallFiltersWithoutCursor);
@@ -106,12 +128,14 @@
     if (value != Filtered()) {
         if (value) {
             StoreFiltered(true);
-            // The flag is set before installing. If InstallFilters throws, the guard puts it back
-            // to false so Filtered does not report a filter that never went in; Dismiss keeps it
-            // on success.
-            auto undo = rtl::OnFailure([this] { StoreFiltered(false); });
-            InstallFilters();
-            undo.Dismiss();
+            // The flag is set before installing. If InstallFilters throws, the flag goes back to
+            // false, so Filtered does not report a filter that never went in, and the cursor
+            // drops whatever part of the filters it had already taken.
+            ChangeOrPutBack([this] { InstallFilters(); },
+                            [this] {
+                                StoreFiltered(false);
+                                RemoveFilters();
+                            });
         } else {
             RemoveFilters();
             StoreFiltered(false);
@@ -121,18 +145,40 @@
 }
 
 // Both setters come here. The checks run before anything is stored, so a failing check leaves the
-// old text and options. While closed, the settings are only stored.
+// old text and options. While closed or unfiltered, the settings are only stored. While filtered,
+// settings that cannot be installed are given up again for the old ones.
 void TZEBDataSet::ApplyFilterSettings(std::string text, db::TFilterOptions options) {
     if (Active()) {
         CheckBrowseMode();
         if (cursor_ == nullptr) NilPointer(frontend_error::kApplyFilterWithoutCursor);
     }
-    StoreFilterText(std::move(text));
-    StoreFilterOptions(options);
-    if (Active() && Filtered()) {
-        InstallFilters();
-        First();
-    }
+    if (!Active() || !Filtered()) {
+        StoreFilterText(std::move(text));
+        StoreFilterOptions(options);
+        return;
+    }
+    std::string saved_text = Filter();
+    const db::TFilterOptions saved_options = FilterOptions();
+    ChangeOrPutBack(
+        [&] {
+            // InstallFilters reads the stored settings, so they are stored first.
+            StoreFilterText(std::move(text));
+            StoreFilterOptions(options);
+            InstallFilters();
+        },
+        [&] {
+            StoreFilterText(std::move(saved_text));
+            StoreFilterOptions(saved_options);
+            // The cursor may have let go of the old filter, so it is installed again. Without
+            // it the dataset is unfiltered and says so.
+            ChangeOrPutBack([this] { InstallFilters(); },
+                            [this] {
+                                StoreFiltered(false);
+                                RemoveFilters();
+                            });
+        });
+    // Outside the change: a failing move does not undo filters that are in force.
+    First();
 }
 
 void TZEBDataSet::SetFilterText(std::string text) {
@@ -150,20 +196,32 @@
     }
     CheckBrowseMode();
     if (cursor_ == nullptr) NilPointer(frontend_error::kSetOnFilterRecordWithoutCursor);
-    const bool was_assigned = static_cast<bool>(OnFilterRecord());
-    const bool assigned = static_cast<bool>(handler);
-    StoreOnFilterRecord(std::move(handler));
-    // When filtered, the filters are installed again even if a handler was assigned both before
-    // and after, since the new handler may judge records differently. When not filtered,
-    // RemoveFilters runs only when assignment itself changed.
-    if (was_assigned != assigned || Filtered()) {
-        if (Filtered()) {
+    if (!Filtered()) {
+        // Nothing is installed. RemoveFilters runs only when assignment itself changed.
+        const bool was_assigned = static_cast<bool>(OnFilterRecord());
+        const bool assigned = static_cast<bool>(handler);
+        StoreOnFilterRecord(std::move(handler));
+        if (was_assigned != assigned) RemoveFilters();
+        return;
+    }
+    // The filters are installed again even if a handler was assigned both before and after, since
+    // the new handler may judge records differently. If that fails, the earlier handler returns.
+    TFilterRecordEvent saved_handler = OnFilterRecord();
+    ChangeOrPutBack(
+        [&] {
+            StoreOnFilterRecord(std::move(handler));
             InstallFilters();
-        } else {
-            RemoveFilters();
-        }
-    }
-    if (Filtered()) First();
+        },
+        [&] {
+            StoreOnFilterRecord(std::move(saved_handler));
+            // As in ApplyFilterSettings: the old filters again, or none and Filtered false.
+            ChangeOrPutBack([this] { InstallFilters(); },
+                            [this] {
+                                StoreFiltered(false);
+                                RemoveFilters();
+                            });
+        });
+    First();
 }
 
 void TZEBDataSet::InternalRefresh() {
